In a long frame, an enemy close to the player takes its full step and lands beyond the player. An enemy already standing on the player's horizontal position keeps walking off. An enemy's step should never exceed the horizontal distance left to the player, while steps shorter than that distance stay unchanged.

The step is `settings->MoveSpeed * dt` along `t.forward()`, and nothing compares it with how far away the player is. In short frames this rarely shows, because the step is small. It grows with the frame time, though, so after a hitch an enemy right in front of the player comes out on the far side and then has to turn around. When the horizontal offset is zero, the enemy still moves along whatever heading it has.

I limit the length of the step to the horizontal part of `to`, the offset from enemy to player. Placing the enemy directly on `target` when it is close would ignore its heading and would also copy the player's height. Projecting the offset onto `forward()` would give a zero or negative step to an enemy that faces away, and that would change how enemies walk while they turn round. A limit on length alone leaves the direction as it is and only matters once the player is nearer than one step. I measure with x and z because a height difference should not allow extra ground to be covered.

Take an enemy at z = 0 facing +Z, the player at z = 1 and `MoveSpeed` at its default of 1.5. With `dt` = 1 the present code puts the enemy at z = 1.5, half a unit past the player; with the limit it stops at z = 1. With `dt` = 0.02 the step is 0.03 in both cases, since 0.03 is far below the distance of 1. If the enemy and the player share x and z, the present step at `dt` = 0.02 is still 0.03, while the limited one is 0.

An enemy whose heading is off can still pass beside the player, but it covers no more than the remaining distance in that frame. Contact and attack handling probably live elsewhere and depend on colliders, so the limit goes down to the player's position itself and keeps no gap that could prevent contact. A test should pin down the long frame that ends on the player, the ordinary frame whose step is unchanged, and the zero offset where the position stays put.

@@ -28,6 +28,15 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Length of one frame's step toward a point at offset `to`: speed * dt, but no more than the
+// horizontal distance left.
+float StepLength(const glm::vec3& to, float speed, float dt) {
+  // Height is left out: a player standing higher or lower must not allow a longer step over the
+  // ground. With speed 1.5 and dt 1 the full step is 1.5; a player 1 away shortens it to 1.
+  const float left = std::hypot(to.x, to.z);
+  return std::min(speed * dt, left);
 }
 }  // namespace
 
@@ -79,6 +88,9 @@
       t.SetEulerAngles(euler);
     }
     // forward() is read after the rotation is set, so the step follows the new heading.
-    t.SetPosition(pos + t.forward() * (settings->MoveSpeed * dt));
+    // The limit keeps a long frame from carrying the enemy past the player. With no horizontal
+    // offset the step is zero, so an enemy that has arrived stays instead of walking on.
+    const float step = StepLength(to, settings->MoveSpeed, dt);
+    t.SetPosition(pos + t.forward() * step);
   }
 }
